The script that solutionscript writes always plays a deal's stored solution through to the win, so `--dump` can only capture the finished table. To look at a position in the middle of a game, someone has to cut the script by hand and put its closing lines back.

Please add a `--stop-after N` option that ends the script after the first N drags and stock taps, still settling, dumping if asked, and quitting. The script's opening comment should say that it is partial. An N beyond the solution's length should be refused with the allowed range. Without the option, the output must stay as it is.

The loop in `main` goes over every `ContractCommand` in the solution and prints the script lines for it. A `Move` becomes a `drag` line and an `expect` line, the three draw actions become one or more `stock` lines, and `ReverseDeck` becomes one `stock` line. Nothing in the loop can end it early, so after it the script always waits with `wait until-idle`, optionally dumps, and quits on a table that has been played to the end.

That makes `--dump` narrower than it could be. The option's help says that it dumps the table at the end of the script, and the opening comment calls the result the won table. A mid-game table is at least as useful for checking how a position is drawn or stored, and the stored solution already describes a legal way to reach one. The only missing piece is a way to say where to stop.

The first decision is what N counts. Counting solution commands would be easiest, because the loop already steps through them, but it would be a poor unit for the user. `TurnCard` and `Nothing` print no lines, so some values of N would give the same script as their neighbour. In draw one, a single `ShiftDeckThird` prints three `stock` lines, so the positions between those taps could not be reached at all.

Counting output lines is no better, because each `drag` is followed by an `expect`, and a cut between the two would drop the check on the last move. I therefore count what a player does: a drag counts one, with its `expect` attached, and each stock tap counts one. These are the actions that the opening comment already describes, so the help text can name them without introducing a new term.

This needs the number of drags and taps per command before anything is printed. The number serves two purposes: the sum over the solution gives the upper bound for N, and the loop uses it to decide how much of a command still fits. I put it in a small function, `Gestures`, next to `StockTaps`. It returns 1 for `Move` and `ReverseDeck`, whatever `StockTaps` returns for the draw actions, and 0 for the actions that the table handles by itself. The switch names all seven `State` values and has no default, as the present one does, so a compiler can still warn if a new action is left out.

The printing moves into `WriteGestures`, which takes the command and the number of drags or taps to write. Leaving the old switch in the loop and adding a counter to each case would also work, but then one switch would decide the count and another would decide the lines, and the two could drift apart. With the split, `WriteGestures` only has to tell a drag from a stock tap, and a count of 0 writes nothing.

In the loop, `left` starts at `stopAfter`, or at the total when the option is absent. Each command gets the smaller of `left` and its own count, and the loop breaks once `left` is 0. A `Move` can never reach `WriteGestures` with a count of 0, because the break comes first and `Gestures` gives it 1, so the unconditional `drag` and `expect` there are safe.

As an example, take a draw-one solution that begins with `ShiftDeckThird`, then a `Move` from 12 to 26, then a `TurnCard`. The present loop prints three `stock` lines, then `drag 12 26` and `expect 12 26`, and carries on to the end of the solution. With `--stop-after 2`, the first command has a count of 3, `min(2, 3)` is 2, and two `stock` lines are written. `left` is then 0, and the script goes straight to `wait until-idle`. With `--stop-after 4`, it writes all three taps and the drag with its `expect`, and stops there.

Without the option, `left` starts at the total, so no command is cut short and every action prints the same lines as now. The loop may end just before a trailing command that prints nothing, which makes no difference to the output. The first comment line also keeps its wording, because the text about the solution winning the deal is only replaced when `stopAfter` is set. That matters because scripts made without the option should stay byte for byte the same.

For a partial script, that same line would be false, since the script no longer wins the deal. It therefore says how many of the total drags and stock taps the script plays. The total there also helps someone choose another N without counting lines.

Bad values need an answer too. Zero or a negative N is refused by `CLI::PositiveNumber` during option parsing, which leaves 0 free to mean that the option was not given. A value above the total could be clamped silently, but then the user would get a finished table while believing that it is a mid-game one. I report an error on `std::cerr` and return 2, like the early exit just before the script is written. If a solution takes 4 drags and taps, `--stop-after 5` is told that the option takes 1..4. Passing N equal to the total is valid and plays every drag and tap.

Because the total is summed with `Gestures` and the `oneCard` flag, the limit follows the draw mode. `ShiftDeckThird` counts three in draw one. In draw three, `StockTaps` probably returns 1 for it, since one tap there turns up to three cards, so the same command would count one. Either way, the limit and the printed taps come from the same call and cannot disagree. The opening comment also has to change, since the table that `--dump` writes is no longer always a won one, and `std::min` brings in `<algorithm>`.

A test should compare the output without the option to the present script for one deal, and check that N equal to the total gives the same lines after the opening comment. It should also cut inside a multi-card draw in draw one and count the `stock` lines, cut right after a drag and find its `expect` still there, and confirm that one more than the total exits with 2 and writes no script. One thing remains to check in the game itself: if the table completes an easy ending on its own, a cut close to the win may settle further along than N suggests.

@@ -2,16 +2,20 @@
 // so a deal can be won hands-free through the same taps and drags a player makes:
 //
 //   solutionscript --draw 1|3 --deal K [--scoring standard|vegas|cumulative]
-//                  [--grade easy|medium|hard] [--file FILE] [--dump FILE] > win.txt
+//                  [--grade easy|medium|hard] [--file FILE] [--stop-after N] [--dump FILE]
+//                  > win.txt
 //   solitaire --headless --quiet-start --draw 1|3 --deal K --script win.txt
 //
 // Without --file it reads the file a new deal of that draw, scoring and grade comes from (the
 // game's defaults: standard scoring, Medium), so --deal K names the same deal in both.
 //
 // Every move becomes a drag onto the card or pile the solution names, followed by an `expect`
-// of where the card must lie; draws and recycles become stock taps. The script ends by waiting
-// for the table to settle and, with --dump, writing the won table.
+// of where the card must lie; draws and recycles become stock taps. With --stop-after N only the
+// first N of those drags and taps are written, so a table in mid-game can be reached too. The
+// script ends by waiting for the table to settle and, with --dump, writing the table as it then
+// stands: the won one, unless --stop-after ended the play before the win.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -36,12 +40,41 @@
     return static_cast<int>(action) - static_cast<int>(State::ShiftDeckOnece) + 1;
 }
 
+// The drags and stock taps one solution command takes, the unit --stop-after counts in.
+int Gestures(const ContractCommand& c, bool oneCard) {
+    switch (c.action) {
+        case State::Move:
+        case State::ReverseDeck:
+            return 1;
+        case State::ShiftDeckOnece:
+        case State::ShiftDeckTwice:
+        case State::ShiftDeckThird:
+            return StockTaps(c.action, oneCard);
+        case State::TurnCard:  // the table turns an uncovered card by itself
+        case State::Nothing:
+            break;
+    }
+    return 0;
+}
+
+// Writes the first `count` drags or stock taps of a command; a drag comes with its `expect`.
+void WriteGestures(std::ostream& out, const ContractCommand& c, int count) {
+    if (c.action == State::Move) {
+        out << "drag " << c.idFrom << " " << c.idTo << "\n";
+        out << "expect " << c.idFrom << " " << c.idTo << "\n";
+        return;
+    }
+    for (; count > 0; --count)
+        out << "stock\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes a deal's stored solution as a script of taps and drags"};
     int draw = 1;
     int deal = 1;
+    int stopAfter = 0;  // 0: play the whole solution
     std::string file;
     std::string dump;
     std::string scoring = "standard";
@@ -65,6 +98,10 @@
     app.add_option("--file", file,
                    "Deal file (default: the file the game deals that draw, scoring and grade "
                    "from, as --deal reads it)");
+    app.add_option("--stop-after", stopAfter,
+                   "End the script after the first N drags and stock taps (default: play the "
+                   "whole solution)")
+        ->check(CLI::PositiveNumber);
     app.add_option("--dump", dump, "End the script by dumping the table into this file");
     CLI11_PARSE(app, argc, argv);
     // The recycle limits of the scorings, as the game applies them.
@@ -104,27 +141,28 @@
         return 2;
     }
 
-    std::cout << "# Deal " << deal << " of " << file << ", draw " << draw
-              << ", won by its stored solution\n";
+    int total = 0;
+    for (const ContractCommand& c : solution.value())
+        total += Gestures(c, oneCard);
+    if (stopAfter > total) {
+        std::cerr << "solutionscript: the solution of pair " << deal << " takes " << total
+                  << " drags and stock taps; --stop-after takes 1.." << total << "\n";
+        return 2;
+    }
+
+    std::cout << "# Deal " << deal << " of " << file << ", draw " << draw;
+    if (stopAfter > 0)
+        std::cout << ", the first " << stopAfter << " of the " << total
+                  << " drags and stock taps of its stored solution\n";
+    else
+        std::cout << ", won by its stored solution\n";
+    int left = stopAfter > 0 ? stopAfter : total;
     for (const ContractCommand& c : solution.value()) {
-        switch (c.action) {
-            case State::Move:
-                std::cout << "drag " << c.idFrom << " " << c.idTo << "\n";
-                std::cout << "expect " << c.idFrom << " " << c.idTo << "\n";
-                break;
-            case State::ShiftDeckOnece:
-            case State::ShiftDeckTwice:
-            case State::ShiftDeckThird:
-                for (int i = StockTaps(c.action, oneCard); i > 0; --i)
-                    std::cout << "stock\n";
-                break;
-            case State::ReverseDeck:
-                std::cout << "stock\n";
-                break;
-            case State::TurnCard:  // the table turns an uncovered card by itself
-            case State::Nothing:
-                break;
-        }
+        if (left == 0) break;
+        // A draw of several cards may be cut between its taps.
+        const int count = std::min(left, Gestures(c, oneCard));
+        WriteGestures(std::cout, c, count);
+        left -= count;
     }
     std::cout << "wait until-idle\n";
     if (!dump.empty()) std::cout << "dump " << dump << "\n";
